The card instance tests build a library with a single card, warrior_sword, so they cannot tell whether an instance is made from the id that was asked for or from whatever card the library holds. They also say little about instances that exist side by side. I want the tests to cover two different library cards, a hand that mixes them, deleting the card laid out first while another stays in the card scene, and greying one of two copies of the same card. Every existing check should stay at least as strict.

SetUp builds one prototype object, gives it two entities, and enters one card under "warrior_sword" with the title "Espada", cost 1 and one effect. Each instance these tests can make is therefore a copy of that one card. That is enough to show that a copy has the right fields, but it cannot show that the id decides which card is copied.

Take a CreateCardInstance that checks whether the id is known and then copies some fixed library card. With the present library, asking for "warrior_sword" gives "Espada" at cost 1 whichever way the card was chosen, because there is nothing else to choose. With a second card in the library, asking for "warrior_shield" has to give "Escudo", cost 2 and three effects, and the faulty version fails on the title straight away.

The same blindness reaches the hand test. It draws three cards, all swords, and compares the name of each visual with the literal "warrior_sword". A LayoutHandCard that always wrote that name would pass. If the second draw is a shield, the expected name at draw 2 becomes "warrior_shield", while draws 1 and 3 still expect "warrior_sword". The comparison is as strict as before for the swords and gains one case.

Deletion has a similar gap. The hand test removes the card at the back of the hand and expects two objects left in the card scene. Code that dropped the scene's last entry, instead of looking for the visual of the deleted card, would satisfy that count. I want to go on from there and delete the card at the front, which was laid out first. The hand then holds only the shield, so the scene must hold one object, and that object must be the shield's visual. Code that always drops the last entry leaves the first sword's visual behind and fails the pointer comparison.

For greying, the existing test starts from one instance and reads the shaders of its two entities. What matters in play is that two copies of a card can differ, one affordable and one not. A clone that shared its entities with a sibling would turn both grey at once, and a single instance cannot reveal that. So I want a case with two swords in which only one is greyed: the other must keep "multimaterial" and "texture" while the greyed one has "multimaterial_bn" and "blackandwhite".

In that case I call SetCardPlayable on the untouched copy first. I do not want to rely on which shaders a fresh instance carries before anyone sets them, since these lines do not settle that. After the call its colour shaders are known, so any later change can only come from greying its sibling.

For the second library card I considered repeating the block in SetUp with other values. That would double a dozen lines, and the two blocks could drift apart in details such as pickMask or keep. A small static helper in the fixture that takes the id, title, cost and number of effects, and returns the visual, keeps the two cards alike except where they are meant to differ. The sword keeps its present values: pick mask 2, the keep flag, class CLASS_WARRIOR, one effect, and a grey mark of 1 in the library.

I also need to recognise whose visual an instance received. Entity counts would do it if the shield had three entities, but these visuals stand for a body and a picture, and I prefer to leave that shape alone. Instead, each entity is named after its card, for example "warrior_shield body". ENTITY::Clone is documented as copying every field of its source, so the names should arrive on the instance, and a mismatch shows directly which card's visual was cloned.

Both cards use the same pick mask on purpose. OBJECT::clone is documented as not copying flags, so the mask on an instance is presumably set by the game code. Whether it takes the prototype's value or a fixed one still has to be checked there, and a different mask for the shield would make these tests assert something I have not established. The same caution makes me leave the shield's class as CLASS_WARRIOR.

Ownership needs some care. The prototypes are plain objects with keep set, and the fixture deletes the sword's one itself in TearDown, after the instances and the game are gone. The shield's prototype has to be deleted at the same point, so it gets its own member beside prototype. The order of the other teardown steps does not change.

The deletion steps must keep allCards and the hand in step, because TearDown calls DeleteCardInstance for whatever is still in allCards. A card deleted inside the test therefore leaves both lists first, as the present code already does for the last card. For the front card that means erasing the first element of each list. The two lists hold the same cards in the same order at that point, so both erasures concern the same card. I assert the scene's size before reading its first object, so a wrong count stops the test rather than reading out of range.

The positions need no new numbers. A card is placed by its count in the hand, and its kind plays no part in the expected place, so draw 2 still belongs at x 1.6 although it is now a shield. Mixing the kinds makes those existing checks slightly more telling, since they now also say that the card's id does not affect its place.

What the tests should pin down is the pairing between an id and its copy, between a deleted card and the scene entry that goes, and between a grey mark and the one visual it changes. The comment at the top speaks of the library card's visual as a single object, which is no longer accurate with two cards, so it has to say that the library holds two and why. No program code is involved, and I expect the new checks to hold as things stand, because they follow from what the headers promise about instances, clones and deletion.

@@ -1,8 +1,9 @@
 // Card instances and the hand without a window: instances copy the library
 // card with a visual of their own, unknown ids make nothing, hand cards are
 // placed by their count in the hand, greyed cards swap their shaders, and a
-// deleted instance leaves no scene pointing at its visual. The library card's
-// visual here is a hand-made object of two entities (body and picture).
+// deleted instance leaves no scene pointing at its visual. The library here
+// holds two cards, so that instances are also held against one another; the
+// visual of each is a hand-made object of two entities (body and picture).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,30 +21,43 @@
   void SetUp() override {
     game = std::make_unique<GLOAMWICK>();
     GLOAMWICK::SetGame(game.get());
-    prototype = new QUORL::OBJECT;
-    prototype->AddEntity(QUORL::ENTITY::Create());
-    prototype->AddEntity(QUORL::ENTITY::Create());
-    prototype->pickMask = 2;
-    prototype->keep = true;
-    CARD& sword = cardLibrary["warrior_sword"];
-    sword.id = "warrior_sword";
-    sword.title = "Espada";
-    sword.cost = 1;
-    sword.cardClass = CLASS_WARRIOR;
-    sword.effects.resize(1);
-    sword.unaffordable = 1;
-    sword.visual = prototype;
+    prototype = AddLibraryCard("warrior_sword", "Espada", 1, 1);
+    shieldPrototype = AddLibraryCard("warrior_shield", "Escudo", 2, 3);
   }
   void TearDown() override {
     for (CARD* card : game->deck.allCards) game->DeleteCardInstance(card);
     game.reset();
     delete prototype;
+    delete shieldPrototype;
     cardLibrary.clear();
     GLOAMWICK::SetGame(nullptr);
   }
 
+  // Enters a warrior card, marked grey, into the library and answers its
+  // visual, whose entities are named after the card.
+  static QUORL::OBJECT* AddLibraryCard(const std::string& id, const std::string& title, int cost, size_t effects) {
+    QUORL::OBJECT* visual = new QUORL::OBJECT;
+    for (const char* part : {" body", " picture"}) {
+      QUORL::ENTITY* entity = QUORL::ENTITY::Create();
+      entity->name = id + part;
+      visual->AddEntity(entity);
+    }
+    visual->pickMask = 2;
+    visual->keep = true;
+    CARD& card = cardLibrary[id];
+    card.id = id;
+    card.title = title;
+    card.cost = cost;
+    card.cardClass = CLASS_WARRIOR;
+    card.effects.resize(effects);
+    card.unaffordable = 1;
+    card.visual = visual;
+    return visual;
+  }
+
   std::unique_ptr<GLOAMWICK> game;
   QUORL::OBJECT* prototype = nullptr;
+  QUORL::OBJECT* shieldPrototype = nullptr;
 };
 
 TEST_F(Cards, AnInstanceCopiesTheLibraryCardWithAVisualOfItsOwn) {
@@ -66,6 +80,21 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(Cards, EachIdCopiesItsOwnLibraryCard) {
+  std::vector<CARD*>& all = game->deck.allCards;
+  CARD* shield = game->CreateCardInstance(all, "warrior_shield");
+  CARD* sword = game->CreateCardInstance(all, "warrior_sword");
+  ASSERT_NE(shield, nullptr);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(shield->title, "Escudo");
+  EXPECT_EQ(shield->cost, 2);
+  EXPECT_EQ(shield->effects.size(), 3u);
+  EXPECT_EQ(shield->visual->GetEntities()[0]->name, "warrior_shield body");
+  EXPECT_EQ(shield->visual->GetEntities()[1]->name, "warrior_shield picture");
+  EXPECT_EQ(sword->title, "Espada");
+  EXPECT_EQ(sword->visual->GetEntities()[0]->name, "warrior_sword body");
+}
+
 TEST_F(Cards, AnUnknownIdMakesNothing) {
   std::vector<CARD*>& all = game->deck.allCards;
   game->CreateCardInstance(all, "warrior_sword");
@@ -77,8 +106,9 @@
 
 TEST_F(Cards, HandCardsArePlacedByTheirCountInTheHand) {
   std::vector<CARD*>& all = game->deck.allCards;
+  const std::string ids[] = {"warrior_sword", "warrior_shield", "warrior_sword"};
   for (int draw = 1; draw <= 3; ++draw) {
-    CARD* card = game->CreateCardInstance(all, "warrior_sword");
+    CARD* card = game->CreateCardInstance(all, ids[draw - 1]);
     ASSERT_NE(card, nullptr);
     card->visual->GetRootNode()->SetPosition(9, 9, 9);
     game->deck.hand.push_back(card);
@@ -91,7 +121,7 @@
     EXPECT_FLOAT_EQ(root->GetScale().y, 1.0f);
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(card->visual->pickMask, 15);
-    EXPECT_EQ(card->visual->name, "warrior_sword");
+    EXPECT_EQ(card->visual->name, ids[draw - 1]) << "draw " << draw;
   }
   EXPECT_EQ(game->cardScene.GetObjects().size(), 3u);
 
@@ -101,6 +131,30 @@
   all.pop_back();
   game->DeleteCardInstance(last);
   EXPECT_EQ(game->cardScene.GetObjects().size(), 2u);
+
+  // So does the one laid out first, and the shield's visual stays.
+  CARD* first = game->deck.hand.front();
+  game->deck.hand.erase(game->deck.hand.begin());
+  all.erase(all.begin());
+  game->DeleteCardInstance(first);
+  ASSERT_EQ(game->cardScene.GetObjects().size(), 1u);
+  EXPECT_EQ(game->cardScene.GetObjects()[0], game->deck.hand[0]->visual);
+}
+
+TEST_F(Cards, GreyingOneInstanceLeavesTheOtherInColour) {
+  std::vector<CARD*>& all = game->deck.allCards;
+  CARD* grey = game->CreateCardInstance(all, "warrior_sword");
+  CARD* other = game->CreateCardInstance(all, "warrior_sword");
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(other, nullptr);
+  game->SetCardPlayable(other);
+  grey->unaffordable = 1;
+  game->SetCardPlayable(grey);
+  EXPECT_EQ(other->unaffordable, 0);
+  EXPECT_EQ(other->visual->GetEntities()[0]->GetShader(), QUORL::SHADER::Get("multimaterial"));
+  EXPECT_EQ(other->visual->GetEntities()[1]->GetShader(), QUORL::SHADER::Get("texture"));
+  EXPECT_EQ(grey->visual->GetEntities()[0]->GetShader(), QUORL::SHADER::Get("multimaterial_bn"));
+  EXPECT_EQ(grey->visual->GetEntities()[1]->GetShader(), QUORL::SHADER::Get("blackandwhite"));
 }
 
 TEST_F(Cards, GreyedCardsDrawInBlackAndWhite) {
